The reference window stays open until something outside closes it, so an unattended benchmark run has to end the process itself. Let the caller give a time in milliseconds on the command line, after which the window closes normally. Without it, behaviour stays as it is.

WinMain leaves its command-line parameter unnamed, so whatever the caller passes is ignored. After ShowWindow the program goes on to its message loop, and WndProc reacts only to WM_DESTROY, which it turns into PostQuitMessage(0). Everything else goes to DefWindowProcW. Nothing in the program starts the destruction, so a script such as tools/bench_startup.sh probably has to close or kill the process from outside. Killing it skips the clean-up that the quit message is meant to start.

I want the program to end through the path it already has. A window timer fits: SetTimer delivers WM_TIMER to WndProc, WndProc calls DestroyWindow, and the existing WM_DESTROY branch posts the quit message. Sleeping after ShowWindow and then returning would be shorter, but the window would not process messages during the wait, and the run would behave differently from a normal one. I parse the argument and start the timer only after ShowWindow, so the option adds no work before the picture is on screen. The window has no other timer, so WndProc needs no check of the timer id.

The argument is read with strtol, which needs cstdlib, and only a positive value starts the timer. With "500" the present code ignores the text and the window stays open; the new code destroys the window about 500 milliseconds after it is shown. An empty command line gives 0, as does text with no leading number, and "-5" gives a negative value. In all these cases no timer is started and the window stays open as it does today. Windows raises very short timer periods to its own minimum of 10 milliseconds, so "1" still works but closes slightly later than asked. The delay is therefore a lower bound for ending the run, not a precise measurement.

The comment above WndProc says that destruction handling is its one job and that WinMain only pumps messages afterwards. Both statements have to change, and the same comment is a good place to describe the argument. A check should start the program with "500" and expect it to exit by itself with code 0, then start it without an argument and expect it still to be running after the same time.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objidl.h>
 #include <algorithm>
+#include <cstdlib>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -12,15 +13,22 @@
 
 // Loads the picture, creates a hidden layered window of its size, paints the picture once into a
 // 32-bit memory bitmap and hands that bitmap to the system before showing the window. After that
-// WinMain only pumps messages. WndProc paints nothing, because the system keeps the layered
-// content itself; its one job is to turn the window's destruction into the quit message that ends
-// the loop and starts the clean-up.
+// WinMain only starts the optional close timer and pumps messages. WndProc paints nothing, because
+// the system keeps the layered content itself; it turns the window's destruction into the quit
+// message that ends the loop and starts the clean-up.
+// A positive number on the command line closes the window that many milliseconds after it is shown,
+// so that an unattended run ends by itself. Without one the window stays until it is closed.
 static LRESULT CALLBACK WndProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // The close timer is the only timer this window has.
+  if (m == WM_TIMER) {
+    DestroyWindow(h);
+    return 0;
+  }
   if (m == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(h, m, w, l);
 }
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR args, int) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -73,6 +81,9 @@
     SIZE sz = {w, h};
     UpdateLayeredWindow(wnd, nullptr, &dst, &sz, mdc, &src, 0, &blend, ULW_ALPHA);
     ShowWindow(wnd, SW_SHOW);
+    // Read only now, so that the option costs nothing before the picture is on screen.
+    const long close_ms = std::strtol(args, nullptr, 10);
+    if (close_ms > 0) SetTimer(wnd, 1, static_cast<UINT>(close_ms), nullptr);
 
     MSG msg;
     // Above zero rather than non-zero: GetMessageW returns 0 on quit but -1 on an error, and both
